Byte fields are displayed as hex digits, yet entering text into one is refused with "cannot be edited as text", even when the text is exactly what the field displays. Please let SetText accept hex for ftBytes and ftVarBytes fields. Digits may be in either letter case, with an optional 0x prefix and with blanks, hyphens or colons between the bytes, since values are often pasted in those forms. A short value for a fixed-length field is filled up with zero bytes. Text that is not whole bytes of hex gets a clear error. Blob, graphic and OLE fields keep refusing text.

FormatValue and ParseText are meant to be two directions of one conversion, and for byte fields only one direction exists. The comment in FormatValue says that byte fields show their contents as hex, and HexOf produces two uppercase digits for each byte. In ParseText, however, ftBytes and ftVarBytes have no case of their own, so they reach the default branch, which throws that the field cannot be edited as text.

That refusal is right for most types that end up in the default branch. A graphic or an OLE object is displayed as a fixed label, and a label holds nothing from which the value could be rebuilt. Byte fields are different, because their hex text carries the whole value. The need therefore comes from grouping them with types whose text really is a dead end.

Take a ftVarBytes field that holds the bytes 0x3A and 0x7F, displayed as "3A7F". Passing "3A7F" to SetText for that field today throws "Field '...' cannot be edited as text", with the field's name in the gap. With the new case, ParseText returns a Value of kind Bytes that holds 0x3A and 0x7F, and HexOf turns that value into "3A7F" again.

The reading belongs in a small helper next to HexOf, because the two have to agree on digit order: high nibble first, two digits to a byte. If the pair loop sat inside the switch in ParseText, that agreement would be harder to see, and the switch would stop being a list of short conversions. BytesOfHex follows the shape of the Parse functions the switch already uses: it returns false on text it cannot read and fills an output argument otherwise, so the error message stays in ParseText.

I want the reader to be more generous than the writer, but not vague. HexOf writes uppercase without separators, while values copied from other tools often have lowercase digits, a 0x prefix, or a blank, hyphen or colon between bytes. Accepting those forms costs little and cannot change the meaning of a value, since none of the separators is a hex digit. The output format stays as it is, because Find and the grid both work on the displayed text.

Separators are allowed only between bytes, never inside one. "3A 7F" is two bytes, but "3 A7F" is refused, because the first digit is followed by a blank instead of its partner. Joining loose digits across a blank would silently shift every later byte by half a position when somebody drops a digit. A refusal is much easier to notice than a shifted value.

The same rule settles an odd number of digits. For "3A7" the loop reads 0x3A, then finds the digit 7 with nothing after it, and BytesOfHex returns false. ParseText then throws "'3A7' is not a valid hexadecimal value", using the same bad helper that words the integer and date errors. I prefer this to assuming a leading or trailing zero, since both guesses are plausible and they give different bytes.

The prefix needs one check at the start. For "0x3a-7f" reading begins at index 2, takes "3a", steps over the hyphen and takes "7f", which gives 0x3A and 0x7F once more. The text "0x" alone leaves no digits after the prefix, so it is refused and does not become an empty byte value. A hyphen at the end, as in "3A-", is refused for the same reason: after the separator another byte is expected.

Blank text needs no new handling. ParseText trims the text and returns a null Value when nothing remains, before the switch is reached, so clearing a byte field with empty text already gets past the parser and continues to do so. Trimming touches only the ends, which leaves blanks between bytes for BytesOfHex to deal with. I note that beside the trim, so that nobody later widens it without thinking of this case.

Fixed-length fields raise a question that variable-length ones do not. FieldDef describes Size as bytes for byte fields, and a ftBytes field has no room to record that only part of it was given. If I handed over two bytes for a field of four, the pending value would be displayed as "3A7F", while the stored record would probably read back longer. Filling the value with zero bytes at the end makes the pending display "3A7F0000", which shows the full value about to be written.

I do not fill ftVarBytes, because the length of such a value is part of the value. I also do not cut or refuse a value that is too long inside ParseText. The driver contract gives CheckValue the job of throwing when a value is too long, out of range or of the wrong kind, and a second length rule in the parser could disagree with it. When Size is 0 or smaller than the typed length, the fill does nothing and the typed bytes go on unchanged.

One dependency remains to be checked: each driver that reports byte fields has to accept a Value of kind Bytes in CheckValue and in Update. The value type has MakeBytes and the contract speaks of raw bytes, so this is probably the case already. If some format cannot store such a value, its CheckValue should throw, and the user then sees the driver's reason where the general refusal stands today.

Callers notice two differences. Valid hex for a byte field now yields a value, and invalid text for such a field gets the "not a valid hexadecimal value" message in place of "cannot be edited as text". Blob, graphic and OLE fields still reach the default branch with its present message. The comment in that branch names byte types among those refused, so it has to change along with the behaviour.

A test should pin the round trip first: set a byte field from its own GetText and expect the same text back. After that, "3a 7f", "3A:7F" and "0x3A7F" should all give the same value, and a short value in a ftBytes field should be displayed at full length with zeros at the end. "3A7", "3G", "0x" and "3A-" should each throw. A blob field given "3A7F" should still be refused, which guards the boundary of the change.

@@ -6,7 +6,9 @@
  * caches one other row for random reads. Between Edit or Insert and Post or Cancel, pending values
  * collect per field in changes_, and an edit keeps its slot locked. Leaving edit or insert state
  * goes through CheckBrowseMode, and each change reaches observers through Notify, which holds
- * events while work is marked busy.
+ * events while work is marked busy. FormatValue turns values into display text and ParseText turns
+ * typed text into values; byte fields go both ways as hex, while blobs, graphics and OLE objects
+ * show only a label and take no text.
  */
 #include "engine/table/table.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Each byte becomes two uppercase hex digits, high nibble first, so the byte 0x3A gives "3A" and
-// an empty input gives an empty result.
+// an empty input gives an empty result. BytesOfHex reads this form back.
 std::string HexOf(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string r;
@@ -32,6 +34,42 @@
         r += digits[c & 15];
     }
     return r;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What may stand between two bytes of typed hex, as in "3A 7F", "3A-7F" and "3A:7F".
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == ':';
+}
+
+// Reads what HexOf writes, and the other common spellings of it: digits in either letter case, a
+// leading 0x, and separators between the bytes. Returns false, leaving out as it was, when the
+// text is not one or more whole bytes: "3A7", "3 A7F", "3A-" and "0x" are all refused.
+bool BytesOfHex(const std::string& text, std::string& out) {
+    std::string r;
+    r.reserve(text.size() / 2);
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    size_t i = prefixed ? 2 : 0;
+    for (;;) {
+        // Here a byte has to follow, at the start as well as after a separator. Its two digits
+        // stand together, so that a lost digit is an error and never shifts the bytes after it.
+        const int high = i < text.size() ? HexDigit(text[i]) : -1;
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        r += char(high * 16 + low);
+        i += 2;
+        if (i == text.size()) break;
+        while (i < text.size() && IsHexSeparator(text[i])) ++i;
+    }
+    out = std::move(r);
+    return true;
 }
 
 // What the filter reader needs to know of the table's fields.
@@ -515,7 +553,8 @@
     case Value::Date: return FormatDate(int32_t(v.i), Settings);
     case Value::Time: return FormatTime(v.i, Settings);
     case Value::DateTime: return FormatDateTime(v.i, Settings);
-    // Only byte fields show their contents, as hex; other binary kinds show a fixed label.
+    // Only byte fields show their contents, as hex that ParseText reads back; other binary kinds
+    // show a fixed label, which cannot be read back.
     case Value::Bytes:
         switch (f.DataType) {
         case ftBytes:
@@ -589,7 +628,8 @@
         if (text.empty()) return Value();
         return Value::MakeText(text);
     }
-    // Other types are trimmed, so blank text becomes Null and errors quote the trimmed text.
+    // Other types are trimmed, so blank text becomes Null and errors quote the trimmed text. Only
+    // the ends are trimmed: blanks between the bytes of a hex value are left to BytesOfHex.
     std::string t = Trim(text);
     if (t.empty()) return Value();
     auto bad = [&](const char* what) { return Error("'" + t + "' is not a valid " + what); };
@@ -630,8 +670,21 @@
         if (!ParseDateTime(t, Settings, v)) throw bad("date and time");
         return Value::MakeDateTime(v);
     }
+    case ftBytes:
+    case ftVarBytes: {
+        std::string bytes;
+        if (!BytesOfHex(t, bytes)) throw bad("hexadecimal value");
+        // A fixed-length field always holds Size bytes, so a shorter value is filled up with
+        // zeros at its end and the pending value shows what will be stored: "3A7F" in a field of
+        // four bytes becomes "3A7F0000". A value that is too long is left for the driver's
+        // CheckValue to refuse.
+        if (f.DataType == ftBytes && f.Size > 0 && bytes.size() < size_t(f.Size))
+            bytes.resize(size_t(f.Size), '\0');
+        return Value::MakeBytes(std::move(bytes));
+    }
     default:
-        // Byte, blob and other types not listed refuse text input.
+        // Blob, graphic, OLE and other types not listed refuse text input, as the label they show
+        // says nothing of their contents.
         throw Error("Field '" + f.FieldName + "' cannot be edited as text");
     }
 }
